The shell listing tests pin the rule that a superseded run's messages are dropped unread, but on the bare queue they exercise only one order, a scan started during a listing. A listing after a scan, a listing after a listing and a scan after a scan need the same direct coverage. That should include the earlier answer already waiting when the later run starts, and a replaced listing that goes on posting messages. The folder and screen-change cases should also confirm that no progress window stays open. Otherwise a regression could show stale games without any test failing.

The rule under test is that the drive scan and the listings share one queue and one count of run numbers, and that only the run started last is read. On the bare queue, without the application, the present code checks this in a single place, `a_scan_supersedes_a_listing_on_the_queue`. It starts a listing whose worker posts nothing, takes a number for a scan, puts the scan's result on the queue, and checks that the listing's poll leaves that result there.

That is one order out of four. A listing can also follow a scan, a listing can follow a listing, and a scan can follow a scan. `CorridasCola` promises the same outcome for each of them, because `vigente` only compares a number with the last one given out. If the two kinds of run ever got separate counts, or if a poll stopped checking the number of a message, some of these orders would break while the existing one might still pass.

The application tests do cover a listing replacing a listing, but they depend on timing. They set delays on the stand-in tool and wait for the late answer to arrive, so where it lands among the other messages depends on the machine. I want the order of the messages on the queue to be written in the test itself. That means starting the runs and posting their messages by hand, as the existing queue test already does.

Four orders with that much setup would repeat the queue, the count, the context object and the control each time, so I put them into one local struct, `ColaConListado`. The declaration order of its members matters. `contexto` comes after `cola`, `corridas` and `recibidos`, so it is destroyed first. It takes the control and the poll timers with it before the count they read goes away. `CorridasCola` has to outlive every poll, and this arrangement guarantees it without any code in a destructor.

The struct records whatever reaches a current run in `recibidos`, one text per message. Both signals of `ControlListado` go to the same lambda, which joins the message's `tipo` with its name, error text or games. Each message fills only the fields of its own kind, so the joined text is unambiguous. I prefer this to a `QSignalSpy` per signal, because a single list also keeps the order between progress and final messages, and the scan's result can go into the same list.

To post a message for a listing, the test needs that listing's number. I could guess it, since the count starts at 0 and `nueva` adds one, but then the test would rest on how the control happens to take its numbers. Instead the worker body stores the number it receives, and `empezar` waits until it has arrived. The number lives in a shared atomic because the body runs on a worker thread and could in principle outlive a test that has failed early. If the worker never runs, `empezar` gives 0 and the test fails on that check.

For a scan I take a number from the same count and poll with `sondear_corrida` on the `escaneo` part of `MensajeCola`. This is the shared template that the queue header provides for both kinds of run, so the test exercises the real polling code. The application's own scan handling is probably a thin layer over it, but these tests do not need to rely on that.

The four orders fit one data-driven test, `only_the_last_run_is_read`, with a third column that says when the earlier answer arrives. Either it is already on the queue when the later run starts, or it is posted after the start and just ahead of the later run's answer. These are different situations: the first is a leftover that the new run finds, the second is a slow worker answering late. Four orders times two arrivals gives eight rows, and each takes only a few polling periods.

Take the row where a scan is followed by a listing and the scan answers late. The scan is run 1 and the listing is run 2. The queue then holds a scan result tagged 1 with the text "Vieja", followed by a listing result tagged 2 with the game "Nueva". The listing's next poll drops the first message and takes the second, so `recibidos` must be exactly "resultado: Nueva | No encontrado" and the queue must be empty. If the scan's poll were still active, "escaneo: Vieja" would appear in the list and the comparison would fail. Nothing in the present queue test would notice, because it never polls for a scan.

After the expected list is reached, the test waits another 250 ms and compares again. An empty queue is polled again after 100 ms, so a poll that wrongly survived would have had its turn within that wait. The check that the queue is empty also tells a message that was dropped from one that was merely not read yet.

A listing also posts progress, which a scan never does, so one more case follows a replaced listing that keeps working. Its two progress messages surround the current listing's progress, and its result comes after the current result. Only "progreso: Nueva" and the result for "Nueva" may arrive. The polling ends with the final message, so the last stale result stays on the queue. The test checks that it is still there, starts a third listing, and checks that the queue empties while the list of received messages does not change. This pins the point that leftovers are the next run's job to drop.

The existing scan test moves onto the same struct and gets slightly stricter. Today it asserts that `terminados.count()` is 0, so a stray `progreso` from the superseded listing would pass. Comparing `recibidos` with an empty list rejects either signal. The scan there stays without a poll on purpose, because its result has to remain on the queue to show that the listing's poll did not take it. With that, `QSignalSpy` has no use left in the file and its include can go.

Two application tests also stop short of the screen's final state. The folder case ends on the title with a total of 2, and the screen-change case ends on the absence of error boxes. Neither ending says whether a progress window is still open, although each closes the first listing's window by hand before the second listing opens its own. I add a check that no window titled `PROCESANDO` remains. I use `QTRY_VERIFY` there because the window may close slightly after the table is filled, and that order is not what these tests are about.

I leave the delays and data of the application tests alone, since they still cover what the queue tests cannot, namely the table and the titles. No production code needs to change, because every expectation follows from the documented behaviour of the shared count, the poller and the listing control. The comment at the top of the file gains a clause saying that the replacing run may be a listing or a scan, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Later listings and scans replace earlier ones: a superseded run's messages are dropped unread,
-// whichever screen or unit started it.
+// whichever screen or unit started it, and whether a listing or a scan took its place.
 #include "shell/app.h"
+#include "shell/app_queue.h"
 #include "shell/listing_control.h"
 #include "tests/shell/listing_helpers.h"
 #include "tests/shell/shell_fixture.h"
@@ -17,14 +18,75 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The application's queue with a listing control and no application around them: a test starts
+// the runs and posts their messages itself, so that their order is the one it writes down.
+struct ColaConListado
+{
+    std::shared_ptr<ColaApp> cola = std::make_shared<ColaApp>();
+    CorridasCola corridas;
+    QStringList recibidos; // what the runs were handed, as "kind: text", oldest first
+    QObject contexto;      // after what the polls use: destroyed before it, which ends them
+    ControlListado* listado = new ControlListado(cola, corridas, &contexto);
+
+    ColaConListado()
+    {
+        const auto anotar = [this](const MensajeListado& m) {
+            const QString texto = m.nombre + m.msg + registros(m.data).join(QStringLiteral(", "));
+            recibidos.append(QStringLiteral("%1: %2").arg(m.tipo, texto));
+        };
+        QObject::connect(listado, &ControlListado::progreso, &contexto, anotar);
+        QObject::connect(listado, &ControlListado::terminado, &contexto, anotar);
+    }
+
+    // Starts a scan or a listing that posts nothing by itself, and polls for it. Gives the
+    // run's number, or 0 when the listing's worker never ran.
+    quint64 empezar(bool escaneo)
+    {
+        if (escaneo) {
+            const quint64 corrida = corridas.nueva();
+            sondear_corrida(&contexto, cola, corridas, corrida, &MensajeCola::escaneo,
+                            [this](ResultadoEscaneo& r) -> std::optional<int> {
+                                recibidos.append(QStringLiteral("escaneo: %1").arg(r.modo));
+                                return std::nullopt;
+                            });
+            return corrida;
+        }
+        auto numero = std::make_shared<std::atomic<quint64>>(0);
+        listado->empezar([numero](std::shared_ptr<ColaApp>, quint64 corrida) { *numero = corrida; });
+        (void)QTest::qWaitFor([&] { return numero->load() != 0; });
+        return numero->load();
+    }
+
+    void publicar(quint64 corrida, const MensajeListado& mensaje)
+    {
+        cola->put(MensajeCola{corrida, std::nullopt, mensaje});
+    }
+
+    // Posts the run's final answer; `texto` tells it from the other runs' answers.
+    void responder(quint64 corrida, bool escaneo, const QString& texto)
+    {
+        if (escaneo)
+            cola->put(MensajeCola{corrida, ResultadoEscaneo{texto, {}}, std::nullopt});
+        else
+            publicar(corrida, MensajeListado::resultado(
+                                  ListaJuegos{Juego{texto, NO_ENCONTRADO, std::nullopt}}));
+    }
+};
+
+} // namespace
 
 class TestShellListingRuns final : public QObject
 {
@@ -36,6 +98,9 @@
     void later_folder_listing_wins();
     void listing_of_previous_screen_is_dropped();
     void a_scan_supersedes_a_listing_on_the_queue();
+    void only_the_last_run_is_read_data();
+    void only_the_last_run_is_read();
+    void a_superseded_listing_that_goes_on_is_dropped();
 };
 
 void TestShellListingRuns::later_unit_listing_wins_data()
@@ -127,6 +192,7 @@
     QCOMPARE(registros(app.juegos_cargados), esperadas);
     QCOMPARE(app.label_titulo_libre->text(),
              QStringLiteral("Juegos Encontrados en la Carpeta (Total: 2)"));
+    QTRY_VERIFY(test::shownWindows(PROCESANDO).isEmpty());
 }
 
 void TestShellListingRuns::listing_of_previous_screen_is_dropped()
@@ -158,30 +224,96 @@
     QCOMPARE(app.label_titulo_libre->text(),
              QStringLiteral("Juegos Encontrados en la Carpeta (Total: 20)"));
     QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Error), QStringList());
+    QTRY_VERIFY(test::shownWindows(PROCESANDO).isEmpty());
 }
 
 // The scan and the listings share one queue: a scan started while a listing still runs ends
 // that listing's polling, which must not take the scan's result off the queue on its way out.
 void TestShellListingRuns::a_scan_supersedes_a_listing_on_the_queue()
 {
-    auto cola = std::make_shared<ColaApp>();
-    CorridasCola corridas;
-    QObject contexto;
-    auto* listado = new ControlListado(cola, corridas, &contexto);
-    QSignalSpy terminados(listado, &ControlListado::terminado);
+    ColaConListado c;
     // A listing whose worker has not answered yet: its polling goes on.
-    listado->empezar([](std::shared_ptr<ColaApp>, quint64) {});
+    QVERIFY(c.empezar(false) != 0);
     QTest::qWait(250);
 
-    const quint64 escaneo = corridas.nueva();
-    cola->put(MensajeCola{escaneo, ResultadoEscaneo{QStringLiteral("libre"), {}}, std::nullopt});
+    // Nothing polls for this scan: only the listing's poll could take its result.
+    const quint64 escaneo = c.corridas.nueva();
+    c.responder(escaneo, true, QStringLiteral("libre"));
     // Several of the listing's polling periods.
     QTest::qWait(350);
-    QVERIFY(!cola->empty());
+    QVERIFY(!c.cola->empty());
     MensajeCola siguiente;
-    QVERIFY(cola->try_get(siguiente));
+    QVERIFY(c.cola->try_get(siguiente));
     QCOMPARE(siguiente.generacion, escaneo);
-    QCOMPARE(terminados.count(), 0);
+    QCOMPARE(c.recibidos, QStringList());
+}
+
+void TestShellListingRuns::only_the_last_run_is_read_data()
+{
+    QTest::addColumn<bool>("primeroEscaneo");
+    QTest::addColumn<bool>("luegoEscaneo");
+    QTest::addColumn<bool>("yaEnCola"); // the earlier answer waits when the later run starts
+
+    QTest::newRow("listing, listing; late answer") << false << false << false;
+    QTest::newRow("listing, listing; waiting answer") << false << false << true;
+    QTest::newRow("listing, scan; late answer") << false << true << false;
+    QTest::newRow("listing, scan; waiting answer") << false << true << true;
+    QTest::newRow("scan, listing; late answer") << true << false << false;
+    QTest::newRow("scan, listing; waiting answer") << true << false << true;
+    QTest::newRow("scan, scan; late answer") << true << true << false;
+    QTest::newRow("scan, scan; waiting answer") << true << true << true;
+}
+
+void TestShellListingRuns::only_the_last_run_is_read()
+{
+    QFETCH(bool, primeroEscaneo);
+    QFETCH(bool, luegoEscaneo);
+    QFETCH(bool, yaEnCola);
+    ColaConListado c;
+    const quint64 primera = c.empezar(primeroEscaneo);
+    QVERIFY(primera != 0);
+    if (yaEnCola)
+        c.responder(primera, primeroEscaneo, QStringLiteral("Vieja"));
+    const quint64 segunda = c.empezar(luegoEscaneo);
+    QVERIFY(segunda != 0);
+    if (!yaEnCola)
+        c.responder(primera, primeroEscaneo, QStringLiteral("Vieja"));
+    c.responder(segunda, luegoEscaneo, QStringLiteral("Nueva"));
+
+    const QStringList esperados = {
+        luegoEscaneo ? QStringLiteral("escaneo: Nueva")
+                     : QStringLiteral("resultado: %1").arg(fila("Nueva", NO_ENCONTRADO))};
+    QTRY_COMPARE(c.recibidos, esperados);
+    // Time for a poll that should have ended to show itself.
+    QTest::qWait(250);
+    QCOMPARE(c.recibidos, esperados);
+    QVERIFY(c.cola->empty());
+}
+
+// A superseded worker may go on: what it posts before, between and after the current listing's
+// messages reaches nobody.
+void TestShellListingRuns::a_superseded_listing_that_goes_on_is_dropped()
+{
+    ColaConListado c;
+    const quint64 vieja = c.empezar(false);
+    const quint64 nueva = c.empezar(false);
+    QVERIFY(vieja != 0 && nueva != 0);
+    c.publicar(vieja, MensajeListado::progreso(1, 2, QStringLiteral("Vieja")));
+    c.publicar(nueva, MensajeListado::progreso(1, 1, QStringLiteral("Nueva")));
+    c.publicar(vieja, MensajeListado::progreso(2, 2, QStringLiteral("Vieja")));
+    c.responder(nueva, false, QStringLiteral("Nueva"));
+    c.responder(vieja, false, QStringLiteral("Vieja"));
+
+    const QStringList esperados = {
+        QStringLiteral("progreso: Nueva"),
+        QStringLiteral("resultado: %1").arg(fila("Nueva", NO_ENCONTRADO))};
+    QTRY_COMPARE(c.recibidos, esperados);
+    QTest::qWait(250);
+    // The late result waits on the queue for the next run to drop it.
+    QVERIFY(!c.cola->empty());
+    QVERIFY(c.empezar(false) != 0);
+    QTRY_VERIFY(c.cola->empty());
+    QCOMPARE(c.recibidos, esperados);
 }
 
 QTEST_MAIN(TestShellListingRuns)
